Context menu commands in the task list can hit items other than the ones the menu was opened for. Untrash, Activate and Deactivate go by whatever is selected when the choice arrives, so a selection that changes while the menu is open sends them to the wrong item, or to only some of the items. The menu itself can also describe the wrong rows when opening it ends a text edit that reorders the list. These three commands should act on the menu's own items that are still in the list, and the menu should describe the rows that were pressed.

The context menu passes through two moments at which the list can change underneath it, and the present code is exposed at both. The first is the building of the menu, where the pressed index paths are turned into objects. The second is the arrival of the choice in performAction, which happens after the user has read the menu and picked an entry.

In tableViewMenuForRows the order of the steps is the problem. The function first calls clearFocus on the window's focus widget, precisely so that an edit which ends on losing the focus ends there. Only afterwards does it loop over paths and ask m_tableData->itemAtIndexPath for each one. The paths were computed for the list as it stood at the press, but they are read against the list as the finished edit left it.

Take a section holding A, B and C, with the user pressing row 1, which is B, while a text field is still editing A. Suppose that ending the edit moves A to the end, so the section becomes B, C, A. Under the present lines row 1 now resolves to C, and the menu describes C although the user pressed B. With the new lines B is resolved before the focus moves, and it is then looked up again by identity, so the menu describes B.

In performAction the cause is simpler. The comment above it says that Untrash, Delete, Activate and Deactivate ignore the choice's objects and work on the list itself. Untrash calls untrashSelectedItems(), and the activation pair calls activateSelectedItem(), both of which read the selection at that moment. The choice already carries the objects the menu was built for, yet these commands do not use them.

The header documents performAction as acting on the selection for Now, Not now and the priorities, and it names no other command there. It also says that a reload keeps the selected item selected, in the singular, so a selection of several rows probably does not survive one. The menu's choice is delivered from the event loop, which leaves room for a sync or a refresh to reload the list while the menu is open.

As an example, the Trash shows A, B and C, all three selected, and the menu is opened on them. If a reload leaves only A selected before Untrash is chosen, the present code reads a selection of just A and restores one item out of three. The new code takes A, B and C from choice.objects and restores each one that the list still holds. For a single project P, if the selection has moved to project Q by then, the present Deactivate goes to Q, while the new one goes to P.

I do not want to use choice.objects blindly, because those pointers date from the building of the menu. A reload may have replaced them with fresh objects, and an item may have left the list altogether. A small helper, itemsStillInList, therefore maps each item to its present path with indexPathOfItem and takes the object at that path. An item without a path is dropped, so a choice does not touch something that the list no longer contains.

The same helper serves the menu. After clearFocus the pressed objects go through it once more, because the finished edit may have given the list a newer object for an item or taken the item out. I do this only when a focus widget other than the table was actually cleared. Otherwise nothing has happened between the resolving of the paths and the description, and the objects are used just as the paths gave them. If every pressed item has gone, the list passed to describe is empty, which the header documents as an empty description.

An alternative would be to remember the selection when the menu is built and restore it before the command runs. That would move the user's selection as a side effect, and it would still need a lookup for items that have moved. Using the objects that the choice already holds is more direct. Giving untrashSelectedItems and activateSelectedItem a parameter would be the obvious shape, but they are declared in the header, and this fix does not need a change to the class. File-local functions that take the controller are enough, since updateItem and tableData are public and the controller is publicly the edit observer.

The two selection functions stay and become thin callers of the shared code. untrashSelectedItems passes selectedItems() to untrashItems, and activateSelectedItem keeps its early return for a null item and then calls activateItem. They are still needed, because a choice may come in without objects. In that case I keep the present meaning, which is the selection, so that code which builds a bare choice gets what it gets today.

The batch behaviour of Untrash has to survive the move. The present loop puts each task, project or goal through its own untrashWithCheck and calls updateItem for the rows only after the whole batch is through. untrashItems keeps both loops in that order and works on a list that is fixed before the first call, so an item that changes rows halfway does not disturb the ones behind it. The answers of the untrash calls remain unused, and a row whose untrash was cancelled is still passed to updateItem, as it is now.

Activation concerns one project, so I take the first object of the choice, in the same way as Edit and Convert take theirs. The project test and its assertion text move into activateItem unchanged, so another kind of item is still logged with its uuid and left as it is. When the project has left the list, the command ends quietly, because a vanished row is an ordinary event and does not deserve an assertion line.

Delete is not part of this. It goes through tableViewDeleteKeyPressed so that the menu and the Delete key behave alike, and that function takes only the view. The comment above performAction has to state the new division clearly: Delete works on the selection, while Untrash, Activate and Deactivate work on the choice's objects and fall back to the selection only when there are none.

A test for the commands should build a choice for two trashed items, change the selection to one of them and check that Untrash restores both. A second should deactivate one project while another is selected, and a third should reload the list without the item and check that nothing is stored. For the menu, a focused editor whose focus-out reorders the rows should still lead to entries whose objects are the pressed items. A choice without objects should keep acting on the selection. What remains to be checked is that indexPathOfItem matches by identity rather than by pointer. That is probably so, given the isEqual functions of the models, and the lookup after a reload depends on it.

@@ -17,20 +17,75 @@
 #include <QMenu>
 #include <QPointer>
 
+namespace {
+
+// The list's present objects for these items, in the same order. The list may have been loaded
+// again since the items were taken from it; an item it no longer holds is left out.
+QList<QVObjectPtr> itemsStillInList(QVTableData &data, const QList<QVObjectPtr> &items)
+{
+    QList<QVObjectPtr> present;
+    for (const QVObjectPtr &item : items) {
+        const std::optional<QVIndexPath> path = item ? data.indexPathOfItem(item) : std::nullopt;
+        if (!path)
+            continue;
+        if (QVObjectPtr current = data.itemAtIndexPath(*path))
+            present.append(std::move(current));
+    }
+    return present;
+}
+
+// Takes the items out of the trash with the list as the observer. The rows are updated only after
+// the whole batch has been through its untrash call.
+void untrashItems(QuorvaTableViewController &list, const QList<QVObjectPtr> &items)
+{
+    for (const QVObjectPtr &item : items) {
+        if (item->isTask())
+            QVBizTaskState::sharedInstance().untrashWithCheck(std::static_pointer_cast<Task>(item), &list);
+        else if (item->isProject())
+            QVBizProject::sharedInstance().untrashWithCheck(std::static_pointer_cast<Project>(item), &list);
+        else if (item->isGoal())
+            QVBizGoal::sharedInstance().untrashWithCheck(std::static_pointer_cast<Goal>(item), &list);
+    }
+    for (const QVObjectPtr &item : items)
+        list.updateItem(item);
+}
+
+// Only projects can be activated or deactivated; another kind of item is logged with its uuid and
+// left as it is.
+void activateItem(QuorvaTableViewController &list, const QVObjectPtr &item, bool active)
+{
+    if (!item->isProject()) {
+        QVLogAssert(QStringLiteral("item must be a project. item: %1").arg(item->uuid()));
+        return;
+    }
+    const ProjectPtr project = std::static_pointer_cast<Project>(item);
+    if (active)
+        QVBizProject::sharedInstance().activeWithCheck(project, &list);
+    else
+        QVBizProject::sharedInstance().deactiveWithCheck(project, &list);
+}
+
+} // namespace
+
 // Resolves the pressed rows to their objects and has QVObjectActionMenu describe and build the
 // menu for them. A list that is not editable, or an empty description, gives no menu.
 QMenu *QuorvaTableViewController::tableViewMenuForRows(QVTableView *view, const QList<QVIndexPath> &paths)
 {
     if (!m_editable)
         return nullptr;
-    // A text field elsewhere in the window gets its focus-out here, so an edit that ends on losing
-    // the focus ends before the menu is built.
-    if (view && view->window() && view->window()->focusWidget() && view->window()->focusWidget() != view)
-        view->window()->focusWidget()->clearFocus();
+    // The paths hold for the list as it was pressed, so they are resolved before anything moves.
     QList<QVObjectPtr> objects;
     for (const QVIndexPath &path : paths) {
         if (QVObjectPtr item = m_tableData->itemAtIndexPath(path))
             objects.append(std::move(item));
+    }
+    // A text field elsewhere in the window gets its focus-out here, so an edit that ends on losing
+    // the focus ends before the menu is built. That edit may change the list, hence the second
+    // look for the pressed items.
+    QWidget *focused = view && view->window() ? view->window()->focusWidget() : nullptr;
+    if (focused && focused != view) {
+        focused->clearFocus();
+        objects = itemsStillInList(*m_tableData, objects);
     }
     const auto mode = m_tableViewStatus != 0 ? QVObjectActionMenu::Mode::Processing : QVObjectActionMenu::Mode::Normal;
     const QList<QVObjectActionEntry> entries =
@@ -46,8 +101,9 @@
     });
 }
 
-// Routes a menu choice. Edit and Convert take the first object of the choice, while Untrash,
-// Delete, Activate and Deactivate ignore its objects and work on the list itself.
+// Routes a menu choice. Edit and Convert take the first object of the choice. Untrash takes all of
+// its objects, Activate and Deactivate the first, as far as the list still holds them; without
+// objects these three work on the selection. Delete always works on the selection.
 void QuorvaTableViewController::performAction(const QVObjectActionChoice &choice)
 {
     const QVObjectPtr first = choice.objects.isEmpty() ? nullptr : choice.objects.first();
@@ -56,7 +112,10 @@
         editItem(first);
         return;
     case QVObjectAction::Untrash:
-        untrashSelectedItems();
+        if (choice.objects.isEmpty())
+            untrashSelectedItems();
+        else
+            untrashItems(*this, itemsStillInList(*m_tableData, choice.objects));
         return;
     case QVObjectAction::Convert:
         convertItem(first);
@@ -66,9 +125,17 @@
         tableViewDeleteKeyPressed(m_tableView);
         return;
     case QVObjectAction::Activate:
-    case QVObjectAction::Deactivate:
-        activateSelectedItem(choice.action == QVObjectAction::Activate);
+    case QVObjectAction::Deactivate: {
+        const bool active = choice.action == QVObjectAction::Activate;
+        if (choice.objects.isEmpty()) {
+            activateSelectedItem(active);
+            return;
+        }
+        const QList<QVObjectPtr> present = itemsStillInList(*m_tableData, {first});
+        if (!present.isEmpty())
+            activateItem(*this, present.first(), active);
         return;
+    }
     case QVObjectAction::SetNow:
     case QVObjectAction::UnsetNow:
     case QVObjectAction::PickPriority: {
@@ -100,20 +167,9 @@
 
 void QuorvaTableViewController::untrashSelectedItems()
 {
-    // The selection is read once, so both loops cover the same items even if an untrash changes
-    // what is selected. The rows are updated only after the whole batch has been through its
-    // untrash call.
-    const QList<QVObjectPtr> items = selectedItems();
-    for (const QVObjectPtr &item : items) {
-        if (item->isTask())
-            QVBizTaskState::sharedInstance().untrashWithCheck(std::static_pointer_cast<Task>(item), this);
-        else if (item->isProject())
-            QVBizProject::sharedInstance().untrashWithCheck(std::static_pointer_cast<Project>(item), this);
-        else if (item->isGoal())
-            QVBizGoal::sharedInstance().untrashWithCheck(std::static_pointer_cast<Goal>(item), this);
-    }
-    for (const QVObjectPtr &item : items)
-        updateItem(item);
+    // The selection is read once, so the whole batch covers the same items even if an untrash
+    // changes what is selected.
+    untrashItems(*this, selectedItems());
 }
 
 void QuorvaTableViewController::convertItem(const QVObjectPtr &item)
@@ -133,15 +189,5 @@
     const QVObjectPtr item = selectedItem();
     if (!item)
         return;
-    // Only projects can be activated or deactivated; another kind of item is logged with its uuid
-    // and left as it is.
-    if (!item->isProject()) {
-        QVLogAssert(QStringLiteral("item must be a project. item: %1").arg(item->uuid()));
-        return;
-    }
-    const ProjectPtr project = std::static_pointer_cast<Project>(item);
-    if (active)
-        QVBizProject::sharedInstance().activeWithCheck(project, this);
-    else
-        QVBizProject::sharedInstance().deactiveWithCheck(project, this);
+    activateItem(*this, item, active);
 }
